The customise menu tests check the player boxes with too few combinations. Showing is checked for a single set of players, and clicking ends only in the values 13 and 0, so a menu that mixes up two of the players still passes. Pin down which box belongs to which player when a part is shown, and the value for every combination of boxes, whichever box is clicked.

The display test compares the four boxes of `PANEL_ID` with one pattern, {1, 0, 1, 0}. The click test expects `InteractiveID` to be 13 after one click and 0 after all four boxes are cleared. These values are too symmetric to fix the order of the boxes. If the menu swapped boxes 0 and 2, the pattern {1, 0, 1, 0} would look the same, 13 has both bit 0 and bit 2 set, and 0 has neither. The wrong player would then be allowed to operate a part, and both tests would still pass.

For the display, four values are enough: one bit at a time, `1 << p`, where box `p` must be checked and the other three must not. With the swap, a part holding 1 would show {0, 0, 1, 0} where {1, 0, 0, 0} is expected, so the mistake appears at once. I close and reopen the menu for each value, because that is the way a player gets to see a part's values, and calling `InitParameter` on an open menu would rest on more assumptions. The loop can sit directly after the existing pattern. It leaves the menu open on the same part, and the option checks that follow do not depend on the player mask. I also check that the player panel itself is shown, since the states of boxes in a hidden panel would mean little.

For the clicks, there are only sixteen sets of boxes and four boxes to click, so I can cover all 64 pairs instead of choosing samples. Before each click I set the part's value to `15 - players`, the complement of the set being tested. The two always differ, so a click that does nothing fails, and so does one that merely flips the clicked player's bit in the old value. For example, with only box 0 checked the part first holds 14, and any click must leave 1. A menu with boxes 0 and 2 swapped would give 4.

The expected values follow from the part header, which says that bits 0 to 3 of the interactive mask are the four players, and from the present checks, which already read the value from the boxes. `CustomiseTestPart` probably stores whatever it is given under the key, so no real part class can alter the number on the way. I add no check on how often the part receives a value, because the present checks on the player boxes do not settle that.

After the loop I check once that `Color` is still 1, so that a click on a player box cannot reach the colour unnoticed. The click for another player that comes next clears `given` first, so the extra entries do not disturb it. A trace with the set and the clicked box tells which of the 64 pairs failed.

@@ -232,6 +232,18 @@
     EXPECT_EQ(brush->Color.a, 1.0f);
     const int32_t mask[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; i++) EXPECT_EQ(Check(Child(Menu::PANEL_ID, i)), mask[i]) << i;
+    // One player's bit alone checks that player's box and no other; the menu
+    // stays open on the part for the options below.
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        Close();
+        part->values["InteractiveID"] = 1 << p;
+        ASSERT_TRUE(Open(part));
+        EXPECT_TRUE(Shown(Panel(Menu::PANEL_ID)));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Check(Child(Menu::PANEL_ID, i)), i == p ? 1 : 0) << i;
+        }
+    }
     EXPECT_TRUE(Shown(Panel(Menu::PANEL_OPTIONS)));
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(Shown(Named(Panel(Menu::PANEL_OPTIONS), Menu::kOptionBoxes[i])), i == 2) << i;
@@ -368,6 +380,21 @@
     for (int i = 0; i < 4; i++) static_cast<FCheckBox*>(Child(Menu::PANEL_ID, i))->CheckState = 0;
     ClickOn(Child(Menu::PANEL_ID, 0));
     EXPECT_EQ(part->values["InteractiveID"], 0);
+    // Every set of the four players, whichever box is clicked: the value is
+    // the boxes' bits, even when the part held the opposite set before, and
+    // the colour stays.
+    for (int32_t players = 0; players < 16; players++) {
+        for (int clicked = 0; clicked < 4; clicked++) {
+            SCOPED_TRACE(std::to_string(players) + " " + std::to_string(clicked));
+            for (int i = 0; i < 4; i++) {
+                static_cast<FCheckBox*>(Child(Menu::PANEL_ID, i))->CheckState = (players >> i) & 1;
+            }
+            part->values["InteractiveID"] = 15 - players;
+            ClickOn(Child(Menu::PANEL_ID, clicked));
+            EXPECT_EQ(part->values["InteractiveID"], players);
+        }
+    }
+    EXPECT_EQ(part->values["Color"], 1);
 
     // Player 1 is not this menu's user.
     part->given.clear();
